The entry guard tests for a throwing paint, a failed creation, a timer callback and a window hook stop as soon as the first failure has been reported. A guard that contained the exception but left the window unable to paint, the object impossible to create again, later timer callbacks dead or the hook removed would still pass. Please have these four tests also check that the same window, object or hook goes on working after its failure, and that the reports stay correct. Containing an exception is of little use if it quietly disables what threw it.

The four tests share a shape: something throws, the pump runs, and the checks look at the single report that comes out. The paint test expects m_nPaints to be 1, no update region and one WM_PAINT report. The creation test expects a null m_hWnd and one WM_CREATE report. The timer test expects one call and one WM_TIMER report, and the hook test expects the text "hook failed". Each of them then ends, apart from destroying its window where there is one, so what happens to the failed object afterwards is left open.

That gap matters because the guard has to do something after catching, and there are plausible wrong ways to do it. A guard could stop the endless repaint by suppressing WM_PAINT for that window instead of validating it. It could leave creation state on the thread, drop the timer callback, or unhook the procedure that threw. The framework's own description promises only that whatever is thrown is caught and reported by the pump, so the tests are the natural place to state that the object survives.

The hook test shows the weakness most clearly. Its "still works" check sets and reads the window text, but a system STATIC window does that by itself, with or without a hook. Suppose the guard removed the hook after the throw. Under the present lines the text still reads back, m_reports holds one entry, and the test passes. With the new lines, the second WM_APP_THROW would reach only the STATIC procedure, which returns 0 as well, so the return value proves nothing. The report count would stay at 1, however, and the check for 2 would fail. That is why I rely on the second report there and not on the result of the send.

For the paint I switch m_paintKind to Kind::None, invalidate again and pump until m_nPaints reaches 2. If the guard had suppressed painting, the count would stay at 1 and PumpUntil would return false after its default of 2000 milliseconds. With a working guard the second paint finishes, the update region is empty again, and the report count is still 1, because a successful paint has nothing to report. I use PumpUntil here so that the check waits for the paint itself and does not depend on when WM_PAINT is generated.

For creation I reuse the same CThrowingWnd and do not make a new one, because a fresh object would hide anything left in the failed one. A valid handle alone would not show that messages reach the object, so I also send WM_APP_THROW while m_kind is still None. The handler then returns 5, whereas a default procedure would give 0. The reports must still number 1 after pumping.

For the timer I start a second one on the same window under id 8. I considered reusing id 7, but the callback kills its timer through the Win32 call, and the framework probably keeps some record per id. Whether a restart under the same id behaves well is a separate question that this test should not raise. I set g_nTimerCalls back to 0, so the expectation stays at exactly one call for each timer.

The second failures of the timer and the hook also pin down how reports are counted. Each one happens after the previous report has been delivered, so it must arrive as a report of its own with nMore equal to 0, not be folded into the first one. I leave out the message field for the hook, because the present test does not state which message a hook failure records, and I would be guessing.

I keep these checks inside the existing tests and do not write separate ones. The state of interest is the one right after a failure, and each test has already produced and verified it. The existing expectations stay as they are and run first, so a break in containment still shows up at the same check as today. No framework code should need to change for this, since the new checks describe what the guard is already meant to do.

@@ -225,6 +225,14 @@
     EXPECT_FALSE(::GetUpdateRect(m_wnd.m_hWnd, nullptr, FALSE));
     ASSERT_EQ(1u, m_app.m_reports.size());
     EXPECT_EQ(static_cast<UINT>(WM_PAINT), m_app.m_reports[0].message);
+    // Only the failed paint is given up: the window still paints when it is invalidated again, and
+    // a paint that succeeds adds no report.
+    m_wnd.m_paintKind = Kind::None;
+    m_wnd.Invalidate();
+    EXPECT_TRUE(PumpUntil([this] { return m_wnd.m_nPaints == 2; }));
+    EXPECT_FALSE(::GetUpdateRect(m_wnd.m_hWnd, nullptr, FALSE));
+    PumpPending();
+    EXPECT_EQ(1u, m_app.m_reports.size());
 }
 
 TEST_F(EntryGuardTest, ARunOfFailuresMakesOneReport)
@@ -258,6 +266,17 @@
     PumpPending();
     ASSERT_EQ(1u, app.m_reports.size());
     EXPECT_EQ(static_cast<UINT>(WM_CREATE), app.m_reports[0].message);
+    // The failure leaves nothing behind in the object or the thread, so the same object can be
+    // created once its handler behaves.
+    wnd.m_createKind = Kind::None;
+    ASSERT_TRUE(CreateTestPopup(wnd));
+    EXPECT_TRUE(::IsWindow(wnd.m_hWnd));
+    // m_kind is None, so OnThrow returns its own 5; a window that did not reach the object would
+    // answer 0.
+    EXPECT_EQ(5, wnd.SendMessage(WM_APP_THROW));
+    PumpPending();
+    EXPECT_EQ(1u, app.m_reports.size());
+    wnd.DestroyWindow();
 }
 
 // Counts callback calls, so the test can check the callback ran exactly once.
@@ -285,6 +304,17 @@
     ASSERT_EQ(1u, app.m_reports.size());
     EXPECT_EQ(static_cast<UINT>(WM_TIMER), app.m_reports[0].message);
     EXPECT_STREQ(_T("timer went wrong"), app.m_reports[0].text);
+    // The failure ends that one call only: another timer on the same window still reaches its
+    // callback, which is called once and whose failure is caught and reported in its turn.
+    g_nTimerCalls = 0;
+    ASSERT_NE(0u, wnd.SetTimer(8, 1, &ThrowingTimerProc));
+    EXPECT_TRUE(PumpUntil([&] { return app.m_reports.size() > 1; }));
+    EXPECT_EQ(1, g_nTimerCalls);
+    ASSERT_EQ(2u, app.m_reports.size());
+    EXPECT_EQ(static_cast<UINT>(WM_TIMER), app.m_reports[1].message);
+    EXPECT_STREQ(_T("timer went wrong"), app.m_reports[1].text);
+    // The first failure was reported already, so none is folded into this report.
+    EXPECT_EQ(0, app.m_reports[1].nMore);
     wnd.DestroyWindow();
 }
 
@@ -321,6 +351,14 @@
     PumpPending();
     ASSERT_EQ(1u, app.m_reports.size());
     EXPECT_STREQ(_T("hook failed"), app.m_reports[0].text);
+    // A STATIC window keeps its text without any hook, so the text alone does not show that the
+    // hook is still there. A second failure does: only the hook throws, and the window's own
+    // procedure would answer 0 with nothing to report.
+    EXPECT_EQ(0, ::SendMessageW(hWnd, WM_APP_THROW, 0, 0));
+    PumpPending();
+    ASSERT_EQ(2u, app.m_reports.size());
+    EXPECT_STREQ(_T("hook failed"), app.m_reports[1].text);
+    EXPECT_EQ(0, app.m_reports[1].nMore);
     ::DestroyWindow(hWnd);
 }
 
